Some ledger tests cope badly with a faulty ledger. Tests that keep part of it in a const json look up keys and array positions that may be missing, which is undefined behaviour and can take the whole test program down. The test for the written file checks the contents of its first line only, so a ledger that carries counts over into the next round passes. A missing entry in the recorded arguments should fail just the test that wants it and say what is missing. Both written lines should be held to the calls of their own round.

The ledger tests exist to notice when the ledger is wrong, so what matters is how they behave on a wrong ledger. Two weaknesses stand out. Several tests store a parsed ledger value in a const json and then use operator[] on it, and AreWrittenAsOneLineWhenTheRuntimeEnds parses one of the two lines it asks for.

For a const json object, operator[] with a key that is absent has no defined result. The library guards it with an assertion at most, and a build without assertions simply reads past the end of the map. The const array form has the same problem for a position beyond the end, which concerns the lookup of argv[1] in HoldTheArgumentsOfTheStart. That is exactly the situation these tests should survive, because a missing record is one of the likeliest ways for the ledger to break.

Take HoldTheArgumentsOfIdentities with a ledger that has no SECKFMOpen record. Under the present lines, arguments["SECKFMOpen"] is evaluated on a const object without that key. With assertions on, the process aborts and the tests after it do not run; with assertions off, anything may happen. With at(), the same lookup throws json::out_of_range, whose message contains the key SECKFMOpen. GoogleTest by default catches an exception from a test body, marks that test as failed and goes on with the next one.

The lookups in HoldTheSequenceOfExporterProperties and HoldTheArgumentsOfAnExtendedOpen are a milder case. There operator[] works on a temporary that is not const, so an absent key is inserted with a null value. The comparison then fails, which is the right verdict, but the report shows null and hides that the record was never there. I move these two to at() as well, so that every lookup of recorded arguments in this file reports an absence in the same way.

I considered dropping const from the local variables instead. That would remove the undefined behaviour on the object lookups, but it would turn absent keys into invented nulls, and an array position past the end would be filled in silently. Asserting contains() before each lookup would also work, but it doubles the lines and is easily forgotten next time. at() states the expectation in the lookup itself. The fixture header also declares RecordedArguments, but how it treats an absent entry would still have to be checked, so I keep the lookups explicit here.

at() does have a cost: the first missing entry ends the test, so later expectations in the same body are not evaluated. I accept that. A missing record means the ledger's shape is broken, and the first absent name is enough to start looking. Wrong values under keys that are present still go through EXPECT_EQ and do not stop the test.

The second weakness is in the test of the written file. It runs two identical rounds of Start and NotesTerm, checks that there are two newlines, and parses only the text before the first one. The contents of the second line are unchecked. They could be broken JSON, or they could hold counts that were never reset.

Suppose the library kept its counters across a restart. The first line would read NotesInitExtended 1 and NotesTerm 1, and the second would read 2 and 2. The present test passes on that file. With the second line parsed and compared with exactly one call of each, the same file fails. The interface describes the ledger as belonging to the running runtime or to the one that ended last, so a fresh count for each round is what should be pinned.

Parsing the second line alone would leave one hole, since two identical rounds cannot show which line belongs to which round. I therefore let the first round also create and destroy an ID table. Its line must then hold four entry points with the count 1 each, and the second line must hold only NotesInitExtended and NotesTerm. A carried-over key, a carried-over count and swapped lines all become visible. The table is destroyed before NotesTerm, so this test stays clear of the question of objects left open.

Because the rounds now differ, the loop gives way to two written-out rounds. The ini text is the same both times, so it is still the restart with an unchanged setting that is tested. The check for two newlines stays an ASSERT and comes before the parsing, which guarantees that find('\n') succeeds and that text follows at end + 1. The second substring keeps its closing newline, which json::parse accepts as whitespace. If anything other than whitespace followed the second line, the parse would throw and the test would fail, which is welcome.

The existing expectations on the first line, that no database is open and that there is no order array without StandinTrace, hold just as well for the second. I run them over both lines in a small loop, with a SCOPED_TRACE of the line so that a failure shows which one it concerns. The comment that says only the first line is parsed becomes false, so it has to be replaced by one that explains why the two rounds differ.

Nothing outside these tests has to change, and no expected value of the argument records moves: argc is still 2, the flags are still 8 and the sixteen search arguments stay as they are. A short comment at CurrentLedger should give the reason for at() on a const json, because the difference from operator[] is easy to overlook when the next test is written. The new expectations on the second line follow from the ledger being kept per runtime, so they should pass with the library as it is.

@@ -13,6 +13,10 @@
 
 // Parses the ledger that the runtime holds in memory right now, so it works before and after
 // NotesTerm, unlike LedgerLine, which reads only what was written to the file.
+//
+// Look members of a const json up with at(), not with operator[]: a missing key or position then
+// throws and fails that one test by name, where operator[] would be undefined behaviour and could
+// end the whole test program.
 json CurrentLedger() { return json::parse(StandinLedgerJson()); }
 
 // A search callback that accepts every match and returns 0; it is passed only so that the search
@@ -70,18 +74,32 @@
 // Each start and NotesTerm appends one newline-ended line to ledger.json, so two rounds leave
 // exactly two lines rather than one overwritten line.
 TEST_F(Ledgers, AreWrittenAsOneLineWhenTheRuntimeEnds) {
-  for (int i = 0; i < 2; ++i) {
-    Start("StandinLedger=ledger.json\n");
-    NotesTerm();
-  }
+  // Only the first round uses an ID table, so the two lines differ and each can be told to belong
+  // to its own round.
+  Start("StandinLedger=ledger.json\n");
+  DHANDLE table = 0;
+  IDCreateTable(0, &table);
+  IDDestroyTable(table);
+  NotesTerm();
+  Start("StandinLedger=ledger.json\n");
+  NotesTerm();
   const std::string lines = ReadFile("ledger.json");
   ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
-  // Only the first line is parsed, so it holds just the calls of its own round; without
-  // StandinTrace it has no order key.
-  const json first = json::parse(lines.substr(0, lines.find('\n')));
-  EXPECT_EQ(first["calls"], json({{"NotesInitExtended", 1}, {"NotesTerm", 1}}));
-  EXPECT_EQ(first["open"]["database"], 0);
-  EXPECT_FALSE(first.contains("order"));
+  const std::size_t end = lines.find('\n');
+  const json first = json::parse(lines.substr(0, end));
+  const json second = json::parse(lines.substr(end + 1));
+  EXPECT_EQ(first.at("calls"), json({{"NotesInitExtended", 1},
+                                     {"IDCreateTable", 1},
+                                     {"IDDestroyTable", 1},
+                                     {"NotesTerm", 1}}));
+  // Neither the ID table calls nor the counts of the first round carry over into the second line.
+  EXPECT_EQ(second.at("calls"), json({{"NotesInitExtended", 1}, {"NotesTerm", 1}}));
+  for (const json& line : {first, second}) {
+    SCOPED_TRACE(line.dump());
+    EXPECT_EQ(line.at("open").at("database"), 0);
+    // Without StandinTrace a line has no order key.
+    EXPECT_FALSE(line.contains("order"));
+  }
 }
 
 // Something left open at NotesTerm stays counted in the written line, and the count in memory
@@ -110,10 +128,10 @@
 // Start passes two arguments; the second is recorded as text that begins with "=".
 TEST_F(Ledgers, HoldTheArgumentsOfTheStart) {
   Start();
-  const json start = CurrentLedger()["arguments"]["NotesInitExtended"];
-  EXPECT_EQ(start["argc"], 2);
-  EXPECT_EQ(start["argv"][0], "test");
-  EXPECT_EQ(start["argv"][1].get<std::string>().substr(0, 1), "=");
+  const json start = CurrentLedger().at("arguments").at("NotesInitExtended");
+  EXPECT_EQ(start.at("argc"), 2);
+  EXPECT_EQ(start.at("argv").at(0), "test");
+  EXPECT_EQ(start.at("argv").at(1).get<std::string>().substr(0, 1), "=");
 }
 
 // Handles and pointers are recorded as whether they are non-null, numbers as given, so 0x80000002
@@ -129,13 +147,13 @@
   EXPECT_EQ(NSFSearchExtended3(database, 2, 3, 4, title, 16, 0x80000002, 8, 9, 10, 0x7FFF,
                                &local.gm, IgnoreMatch, nullptr, nullptr, 16),
             0);
-  const json arguments = CurrentLedger()["arguments"];
-  EXPECT_EQ(arguments["NSFSearchExtended3"],
+  const json arguments = CurrentLedger().at("arguments");
+  EXPECT_EQ(arguments.at("NSFSearchExtended3"),
             json({true, 2, 3, 4, true, 16, 2147483650U, 8, 9, 10, 32767, "19000101T000000,00+00",
                   true, false, false, 16}));
   // TimeLocalToGM is recorded as ten numbers: the year, month and day as set, then seven zeros
   // from the zeroed structure.
-  EXPECT_EQ(arguments["TimeLocalToGM"], json({1900, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(arguments.at("TimeLocalToGM"), json({1900, 1, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // Each property call is recorded in order as exporter, property and value, with the exporters
@@ -152,7 +170,7 @@
   DXLSetExporterProperty(exporters[0], 4711, &one);
   // A property of 39 with a word of 1 records 1, a property of 14 records the text, and property
   // 4711 records null as its value.
-  EXPECT_EQ(CurrentLedger()["arguments"]["DXLSetExporterProperty"],
+  EXPECT_EQ(CurrentLedger().at("arguments").at("DXLSetExporterProperty"),
             json({{2, 39, 1}, {1, 14, "<run/>"}, {1, 4711, nullptr}}));
 }
 
@@ -163,7 +181,7 @@
   WriteFile("a.nsf", "{}");
   DHANDLE database = 0;
   NSFDbOpenExtended("a.nsf", 3, MakeNamesList("CN=Imke", 7), nullptr, &database, nullptr, nullptr);
-  EXPECT_EQ(CurrentLedger()["arguments"]["NSFDbOpenExtended"],
+  EXPECT_EQ(CurrentLedger().at("arguments").at("NSFDbOpenExtended"),
             json({{"path", "a.nsf"},
                   {"options", 3},
                   {"names", {{"authentication", 7}, {"name", "CN=Imke"}}},
@@ -178,12 +196,12 @@
   HKFC keyFile = nullptr;
   ASSERT_EQ(SECKFMOpen(&keyFile, "a.id", "p", 1, 0, nullptr), 0);
   NSFNoteCipherDecrypt(OpenNote(kDocument), keyFile, 1, nullptr, 0, nullptr);
-  const json arguments = CurrentLedger()["arguments"];
-  EXPECT_EQ(arguments["SECKFMSwitchToIDFile"]["flags"], 8);
+  const json arguments = CurrentLedger().at("arguments");
+  EXPECT_EQ(arguments.at("SECKFMSwitchToIDFile").at("flags"), 8);
   // The comparison is with the whole object, so SECKFMOpen's record holds only idFile and options
   // and no password.
-  EXPECT_EQ(arguments["SECKFMOpen"], json({{"idFile", "a.id"}, {"options", 1}}));
-  EXPECT_EQ(arguments["NSFNoteCipherDecrypt"]["options"], 1);
+  EXPECT_EQ(arguments.at("SECKFMOpen"), json({{"idFile", "a.id"}, {"options", 1}}));
+  EXPECT_EQ(arguments.at("NSFNoteCipherDecrypt").at("options"), 1);
 }
 
 }  // namespace larkspan::standin_test
